When no path is proposed, the file dialogs always open wherever zenity starts by default, even if the user has just picked a file elsewhere. Someone who signs several documents from one folder, or loads a certificate file stored beside them, has to navigate there again each time.

These dialogs should open in the folder of the file chosen last, for as long as the process runs. A path proposed by the caller must still decide where the save dialog opens, and a folder that can no longer be opened must not be offered. The answers returned to callers stay as they are.

Three methods show a file chooser: `filePath`, `filePaths` and `fileWithPassword`. Only `filePath` ever tells zenity where to start, and only when `initial` is not empty, through `--filename=`. `filePaths` passes just `--multiple`, the separator and the title besides `--file-selection`, and `fileWithPassword` passes just the title. Nothing from one chooser reaches the next, so the start folder is whatever zenity picks on its own, probably the working directory it inherits.

The missing piece is small: the folder of the last confirmed choice has to survive the call that produced it. The natural place would be a member of `ZenityDialogs`, but that changes the class declaration for something no other code needs to know. I prefer a string in the anonymous namespace. It also means that two `ZenityDialogs` objects in one process share the folder, which matches what a user expects from one program.

I keep this in memory only. Writing it to a settings file would carry it across restarts, but it would also leave a trace of where certificates are stored and bring in a file format to maintain. The benefit therefore depends on one process showing more than one file dialog. That is probably the usual case for a host that answers several requests, but it still has to be checked. If each process shows a single dialog, the behaviour is simply what it is today.

zenity already has the right option. When the `--filename` value ends in a slash, it opens that folder without preselecting a file. So I store the folder with its trailing slash and pass it unchanged. For `/media/usb/certs/id.p12`, `rfind('/')` finds the slash at index 16, and the first 17 characters, `/media/usb/certs/`, are kept. A file directly under the root gives `/`, which is also a valid start folder.

As an example, suppose the user picks that file in `fileWithPassword` and the host then calls `filePaths`. Under the present lines the second chooser gets `--file-selection`, `--multiple`, `--separator=|` and the title, and says nothing about a folder. Under the new lines it gets the same four arguments in the same order, followed by `--filename=/media/usb/certs/`. If no file has been chosen yet, the stored folder is empty and the argument list is exactly the present one.

The multiple selection needs care, because its answer is one text joined by `|`. Taking the last slash of `/docs/a.pdf|/docs/b.pdf` would give `/docs/a.pdf|/docs/`, which is not a folder. Cutting at the first `|` alone would go wrong for a file name that contains that character. The chosen paths are full paths, so a separator is always followed by a slash, and I cut at the first `|/` instead. The example then gives `/docs/a.pdf` and the folder `/docs/`, while `/docs/a|b.pdf` stays whole. A folder whose own name ends in `|` is still cut too early, but the result only affects where the next dialog starts, and the returned text is never altered.

For `filePath`, a proposed path keeps its precedence. The remembered folder goes into an `else` branch, so a caller that passes `initial` sends exactly the arguments it sends now. I do not combine a bare proposed name with the remembered folder, because the caller may mean that name relative to somewhere else. The confirmed path of a save dialog is remembered too, since the user has just navigated there.

A remembered folder can disappear, and a certificate on a removable drive is the obvious case. Before offering the folder, I check it with `::access` for reading and searching, and leave the argument out if that fails. The stored value stays, so the folder is offered again once the drive is back. In `fileWithPassword` I remember the folder as soon as the file is chosen, before the password is asked for. A user who cancels the password prompt will probably retry with a file from the same place, and the method still returns a cancelled answer in that case.

The string is now shared state, so a mutex guards it, which requires `<mutex>`. I hold the lock only while copying or assigning the string, and not while zenity is open, so one open chooser cannot block another thread. Only the path reaches the stored string; the password is read separately and never goes near it. The comment at the top of the file should mention the remembered folder, because the dialogs are no longer independent of one another.

A test would use a stand-in zenity that records its arguments and prints a chosen path. It should pin down that the first chooser gets no `--filename`, that a chooser after a confirmed choice gets the folder with its trailing slash, and that a cancelled chooser leaves the folder alone. It should also cover a multiple selection, a folder deleted between two dialogs, and a non-empty `initial`, which must still be passed as it stands.

@@ -4,6 +4,8 @@
  * and returns false for a cancel and for any failure alike; the answering methods turn that into a
  * Cancel answer. command parses a JSON request and passes it to the matching dialog method.
  * Strings that received a PIN or password are wiped once the answer is built.
+ * A file dialog without a proposed path starts in the folder of the file chosen last; that folder
+ * is kept in memory for the life of the process and is not stored.
  */
 #include "QuoriSignerHostUI/ZenityDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +75,37 @@
     }
   }
   return out;
+}
+
+// The folder of the file chosen last, ending in a slash; empty until a file has been chosen. The
+// lock is held only while the string is copied or assigned, not while a dialog is open.
+std::mutex lastFolderLock;
+std::string lastFolder;
+
+// Keeps the folder of one chosen file. Anything but a full path leaves the last folder as it is.
+void rememberFolder(const std::string& chosen) {
+  if (chosen.empty() || chosen.front() != '/') return;
+  const std::lock_guard<std::mutex> hold(lastFolderLock);
+  lastFolder.assign(chosen, 0, chosen.rfind('/') + 1);
+}
+
+// The first of several paths joined by "|". Every path is a full one, so a separator is followed
+// by a slash; a "|" inside a file name is not.
+std::string firstPath(const std::string& joined) {
+  return joined.substr(0, joined.find("|/"));
+}
+
+// Lets a file dialog start in the last folder. The trailing slash makes zenity open the folder
+// without preselecting a file.
+void addStartFolder(std::vector<std::string>& args) {
+  std::string folder;
+  {
+    const std::lock_guard<std::mutex> hold(lastFolderLock);
+    folder = lastFolder;
+  }
+  // The folder may be gone by now, for example with a removable drive.
+  if (folder.empty() || ::access(folder.c_str(), R_OK | X_OK) != 0) return;
+  args.push_back("--filename=" + folder);
 }
 
 DialogAnswer cancelled() { return DialogAnswer(DialogAnswer::Kind::Cancel); }
@@ -237,23 +271,33 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
     args.push_back("--filename=" + initial);
+  } else {
+    addStartFolder(args);
   }
   std::string chosen;
   if (!run(args, chosen)) return cancelled();
+  rememberFolder(chosen);
   return DialogAnswer(DialogAnswer::Kind::Text, chosen);
 }
 
 // Several chosen paths stay in one text, joined by "|"; they are not split here.
 DialogAnswer ZenityDialogs::filePaths() {
   std::string chosen;
-  if (!run({"--file-selection", "--multiple", "--separator=|", kTitle}, chosen)) return cancelled();
+  std::vector<std::string> args = {"--file-selection", "--multiple", "--separator=|", kTitle};
+  addStartFolder(args);
+  if (!run(args, chosen)) return cancelled();
+  rememberFolder(firstPath(chosen));
   return DialogAnswer(DialogAnswer::Kind::Text, chosen);
 }
 
 // Two dialogs in a row; cancelling the second drops the path already chosen.
 DialogAnswer ZenityDialogs::fileWithPassword() {
   std::string path;
-  if (!run({"--file-selection", kTitle}, path)) return cancelled();
+  std::vector<std::string> fileArgs = {"--file-selection", kTitle};
+  addStartFolder(fileArgs);
+  if (!run(fileArgs, path)) return cancelled();
+  // Kept even when the password is cancelled: a second try probably starts from the same folder.
+  rememberFolder(path);
   std::string password;
   if (!run({"--entry", "--hide-text", kTitle,
             "--text=" + markupEscaped("Entre com a senha do arquivo:")},
